Live view sizes can only be typed as two numbers, such as "640 x 480". People also know these sizes by display names, but those are treated as no size. Accept QVGA, VGA, SVGA and XGA in either case, so the size can be given by name.

SizeCode matches the text against one pattern: up to four digits, an x in either case, and up to four digits again. Text that does not match gives an empty string, and so does a zero side. A display name contains no digits, so "VGA" falls into the same branch as a typing mistake. Both the live view command and the mode command pass their size argument through SizeCode, so neither can take a name today.

SizeCode is the right place for the names because it already turns user text into the camera's code, and the commands then need no change of their own. Widening the regular expression would not help, since a name has no numbers to capture. A small table that maps each name to its finished code is simpler, and SizeCode consults it only when the pattern does not match. Numeric input therefore keeps its present path and its present results. I limit the table to four well-known names; a size such as 1280 x 960 has no equally familiar short name and is still typed as numbers.

With the present lines, "VGA" gives an empty string; with the new ones it gives "0640x0480". Likewise " svga " changes from empty to "0800x0600", because the lookup trims the text and ignores case, as the pattern already allows outer spaces and either x. "0 x 480" matches the pattern and is still rejected for its zero side, while an unknown name such as "WVGA" still gives an empty string. The combined condition has to be split, so that the name lookup applies only to text that is not numeric.

Change and Enter probably benefit too, since they accept the same kinds of text. A name says nothing about whether the camera offers that size, so "XGA" can still be substituted, just as "1024 x 768" can. The camera's captions have the form "640 x 480", so a clash with a name is unlikely. A test should pin down the four names, mixed case with outer spaces, an unknown name and the zero side. The comment at the top of the file describes the accepted input, so it should mention a name as well.

@@ -1,6 +1,6 @@
 /*
  * Changes the camera's live view size, either while the live view runs or on entering a live view
- * mode. The input may be one of the camera's captions or a text such as "640 x 480", which
+ * mode. The input may be one of the camera's captions or a text such as "640 x 480" or "VGA", which
  * SizeCode turns into a zero-padded code. resolve records the size asked for, so Substituted can
  * tell when the camera sent another. Change stops a running live view and restarts it at the same
  * mode and port. Enter either starts through TLiveViewControl or, for a negative port, only
@@ -16,6 +16,21 @@
 
 #include <QRegularExpression>
 
+// The size code of a common display name, in either case; empty for any other text.
+static QString namedSizeCode(const QString& text)
+{
+    static const struct { QLatin1String Name, Code; } sizes[] = {
+        { QLatin1String("QVGA"), QLatin1String("0320x0240") },
+        { QLatin1String("VGA"), QLatin1String("0640x0480") },
+        { QLatin1String("SVGA"), QLatin1String("0800x0600") },
+        { QLatin1String("XGA"), QLatin1String("1024x0768") },
+    };
+    for (const auto& size : sizes)
+        if (text.trimmed().compare(size.Name, Qt::CaseInsensitive) == 0)
+            return QString(size.Code);
+    return {};
+}
+
 TLiveViewSizeChange::TLiveViewSizeChange(
     TLiveViewControl& control, TCameraModeAction& cameraMode, TReleaseAFFrameAction& releaseAFFrame)
     : m_control(control)
@@ -29,8 +44,10 @@
     // 480" gives "0640x0480".
     static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,4})\\s*[xX]\\s*(\\d{1,4})\\s*$"));
     const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return namedSizeCode(text);
     // A zero side, as in "0 x 480", counts as no size.
-    if (!m.hasMatch() || m.captured(1).toInt() == 0 || m.captured(2).toInt() == 0)
+    if (m.captured(1).toInt() == 0 || m.captured(2).toInt() == 0)
         return {};
     return QStringLiteral("%1x%2")
         .arg(m.captured(1).toInt(), 4, 10, QLatin1Char('0'))
